When a part of a workbook cannot be opened, the user is told that the file is damaged, whatever the cause. That is wrong for a workbook repacked by an archiver with a compression that libzip cannot inflate: the file is intact, and looking for a sound copy leads nowhere. The refusal should say that the part uses an unknown compression and identify the method when it is known, by its usual name or else by its number. Running out of memory while a part is opened should also be reported as such, as it already is during reading. Damaged parts keep their present sentence.

Archive::Ouvrir asks libzip for a part with zip_fopen_index and, on a null handle, always raises "le fichier est abîmé (dans …)". The reason that libzip records on the archive is never read. Several unrelated failures therefore end in one sentence, and that sentence is false for at least two of them. Partie::Lire is more careful: it reads the error of the zip_file and throws kMemoireInsuffisante for ZIP_ER_MEMORY before it falls back to the damaged sentence.

The case that matters most to a user is compression. The zip format allows many methods, and a given build of libzip can inflate some of them. A workbook that somebody unpacks and packs again with a general archiver may carry Deflate64, LZMA or a newer method, and libzip then refuses to open the part with ZIP_ER_COMPNOTSUPP. Nothing is damaged in such a file, so calling it damaged sends the user looking for a better copy that does not exist. Naming the method lets them see that the packing is at fault.

Take a workbook whose xl/workbook.xml is stored with method 9, on a libzip that lacks it. Under the present lines the reason is "le fichier est abîmé (dans xl/workbook.xml)". Under the new lines it is "la partie xl/workbook.xml est comprimée par une méthode que l'import ne connaît pas (Deflate64)". With method 93, for which I keep no name, the parenthesis reads "(numéro 93)". Both remain refusals through RefuserClasseur, so the error number is still kIncompatibiliteType and only the sentence differs.

I considered testing etat.comp_method against a list of accepted methods before opening the part. That list would be a guess, because support for BZip2 or LZMA depends on how libzip was built, and a wrong guess would refuse workbooks that open today. Letting zip_fopen_index try first and then reading its error avoids this: libzip decides, and the method number serves only to word the refusal. MethodeDite is therefore a table of words and has no say in what is accepted. I limit its names to constants that zip.h has long had, so that the code does not demand a recent libzip.

Memory is the second half. If zip_fopen_index fails for ZIP_ER_MEMORY, the present code blames the file, although the comment at the top of the file promises that a lack of memory is kept apart. Instead of copying the test from Lire into Ouvrir, I move it with the damaged sentence into RefuserPartie, which takes the libzip error and the name of the part. Lire passes zip_file_get_error(fichier_) and Ouvrir passes zip_get_error(archive_). For Lire the results are the same as before: memory gives kMemoireInsuffisante, and any other negative read gives the same text with the same name.

The unsupported method is tested in Ouvrir alone, because that is where etat is at hand and where libzip sets up the decompression. The password check stays ahead of zip_fopen_index, so a part that is both encrypted and oddly compressed is still reported as protected. The method number is used only if etat.valid holds ZIP_STAT_COMP_METHOD. Otherwise the sentence ends without a parenthesis, since an initialised but unfilled zip_stat_t would suggest method 0, which means no compression at all.

One ambiguity remains. A file whose damage falls exactly on the method field could now be reported as using an unknown method, where it was called damaged before. I accept that, because the sentence then shows the number that the archive really states, and nothing at this point can tell the two apart. The callers in ods.cpp and xlsx.cpp hand the result of Ouvrir straight to LireXml, so they need no change: they get the same Partie, or an exception of a type that they already let through.

A test should use a small archive whose part declares a method that no libzip build supports, and expect kIncompatibiliteType with the name of the part and "(numéro …)" in the phrase. A second one with Deflate64 pins the naming, provided that the libzip under test lacks that method. A part with corrupted deflate data should still give "le fichier est abîmé (dans …)" from Lire, which guards the shared helper. The memory case is hard to provoke without replacing the allocator, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * Partie for one entry by name, and Partie::Lire inflates it block by block, counting bytes
  * against kOctetsAuPlus and reporting progress. Each Partie keeps a reference to the archive's
  * suivi_, so it must not outlive its Archive. Failures become sentences through RefuserClasseur,
- * except a lack of memory, which is kMemoireInsuffisante.
+ * except a lack of memory, which is kMemoireInsuffisante. A part whose compression libzip cannot
+ * inflate has a sentence of its own, apart from that of a damaged file.
  */
 #include "capture/classeur/archive.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace quelvar::capture::classeur {
+
+namespace {
+
+// The compression method of a part as a refusal tells it: by name where it has a usual one, else by its number in the
+// zip format. Which of them can be inflated is for libzip to say, not for this table.
+std::string MethodeDite(zip_uint16_t methode) {
+  switch (methode) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return Joindre({"numéro "_w, std::to_string(methode)});
+  }
+}
+
+// Refuses a part that is sound but compressed in a way that libzip cannot inflate.
+[[noreturn]] void RefuserMethode(const zip_stat_t& etat, const std::string& nom) {
+  std::string precision;  // empty when the method is not known
+  if ((etat.valid & ZIP_STAT_COMP_METHOD) != 0) precision = Joindre({" (", MethodeDite(etat.comp_method), ")"});
+  RefuserClasseur(Joindre({"la partie ", DepuisUtf8(nom),
+                           " est comprimée par une méthode que l'import ne connaît pas"_w, precision}));
+}
+
+// Raises the failure of a part: a lack of memory is kept apart from a damaged part.
+[[noreturn]] void RefuserPartie(const zip_error_t* faute, const std::string& nom) {
+  if (zip_error_code_zip(faute) == ZIP_ER_MEMORY) throw Erreur(kMemoireInsuffisante);
+  RefuserClasseur(Joindre({"le fichier est abîmé (dans "_w, DepuisUtf8(nom), ")"}));
+}
+
+}  // namespace
 
 void RefuserClasseur(Texte raison, const Lieu& lieu) {
   throw Erreur(kIncompatibiliteType,
@@ -27,12 +63,7 @@
 
 std::size_t Partie::Lire(std::span<char> octets) {
   const zip_int64_t lus = zip_fread(fichier_, octets.data(), octets.size());
-  if (lus < 0) {
-    const zip_error_t* faute = zip_file_get_error(fichier_);
-    // A lack of memory is kept apart from a damaged part.
-    if (zip_error_code_zip(faute) == ZIP_ER_MEMORY) throw Erreur(kMemoireInsuffisante);
-    RefuserClasseur(Joindre({"le fichier est abîmé (dans "_w, DepuisUtf8(nom_), ")"}));
-  }
+  if (lus < 0) RefuserPartie(zip_file_get_error(fichier_), nom_);
   lus_ += static_cast<std::uint64_t>(lus);
   // The bound is checked after a read on the sum of all of them, so it may be passed by one block
   // before raising.
@@ -75,7 +106,11 @@
       (etat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && etat.encryption_method != ZIP_EM_NONE)
     RefuserClasseur("il est protégé par un mot de passe"_w);
   zip_file* fichier = zip_fopen_index(archive_, static_cast<zip_uint64_t>(rang), 0);
-  if (fichier == nullptr) RefuserClasseur(Joindre({"le fichier est abîmé (dans "_w, DepuisUtf8(nom), ")"}));
+  if (fichier == nullptr) {
+    const zip_error_t* faute = zip_get_error(archive_);
+    if (zip_error_code_zip(faute) == ZIP_ER_COMPNOTSUPP) RefuserMethode(etat, nom);
+    RefuserPartie(faute, nom);
+  }
   // An unknown size gives 0, which turns progress off in Lire.
   const std::uint64_t taille = (etat.valid & ZIP_STAT_SIZE) != 0 ? etat.size : 0;
   // The Partie refers to suivi_ of this archive, not to a copy.
